A stored password hash counts as intact as long as its beginning and its length are right. If the salt or the hash proper contains a stray character, or the `$` between them has been overwritten, `isPasswordHash` still returns true, although no such text comes from `passwordHash`. Such damage should make it return false, so that callers can reject the stored line instead of later refusing the right password.

`isPasswordHash` makes two tests today: `startsWith` compares the beginning with `settingStart()`, and the size has to be the sum of that beginning, `SALT_LETTERS`, one separator and `HASH_LETTERS`, which the comment gives as 80. Nothing looks at the 66 characters after the first 14. The declaration promises more, namely whether the text is a hash as `passwordHash` makes it. The server tests its configured hash with this function, probably in order to refuse a bad one at the start. A hash that is damaged but still has the right length gets past that test, and then most likely no password matches it, which looks to the user like a typing mistake.

Take a text with the right beginning and 80 characters in which a blank has replaced the salt letter at index 20. At present `startsWith` is true and 80 equals 80, so the answer is true. With the new lines, the search for a character outside `LETTERS` starts at index 14 and stops at 20. That is before index 36, where the salt ends, so the answer is false. If instead the `$` at index 36 has become an `x`, the present answer is again true, while the new comparison of `hash[saltEnd]` with `'$'` makes it false. An undamaged hash passes all the tests and still gives true.

I want the check to follow the layout that the comment already spells out: beginning, salt, `$`, hash. Looking for invalid characters in the whole remainder at once would not be enough, because the `$` is not a salt or hash letter and has to stand at exactly one position. Another way would be to run `crypt_r` with the stored text as setting and see whether it fails. That would make a cheap format test as expensive as a password attempt, and it would not find a bad character in the final 43, since their content matters only in the comparison. A small helper, `areLetters`, covers both ranges without copying them.

The order of the tests matters. The beginning and the size are compared first, so the access at `saltEnd` and both searches stay inside the text, and an empty or short text returns false before any of them. `find_first_not_of` takes `LETTERS` as a C string, so its terminating NUL is not part of the set, and a NUL byte inside the stored text counts as damage. `strchr` would find that terminator and accept the byte. A letter replaced by another valid letter still looks like a proper hash, and no format test can tell the difference.

A test should start from a good hash and replace one character at a time: the first and the last of the salt, the separator, and the first and the last of the hash. Each result has to be rejected. It should also try a NUL and a `$` within the salt, and confirm that fresh results of `passwordHash` are still accepted, since their random salts vary from run to run.

@@ -70,6 +70,13 @@
     return text;
 }
 
+// Whether the count characters from begin on are all in LETTERS. The text has to reach that far.
+// A NUL in the text is not a letter.
+bool areLetters(const std::string& text, size_t begin, size_t count) {
+    const size_t firstOther = text.find_first_not_of(LETTERS, begin);
+    return firstOther == std::string::npos || firstOther >= begin + count;
+}
+
 // Takes as long for every text of the same length.
 bool isSame(const std::string& one, const std::string& other) {
     if (one.size() != other.size()) return false;
@@ -108,7 +115,14 @@
 }
 
 bool isPasswordHash(const std::string& hash) {
-    // 14 + 22 + 1 + 43 = 80 characters.
-    const size_t size = settingStart().size() + SALT_LETTERS + 1 + HASH_LETTERS;
-    return startsWith(hash, settingStart()) && hash.size() == size;
+    // The start of the setting, the salt, '$' and the hash: 14 + 22 + 1 + 43 = 80 characters.
+    const std::string start = settingStart();
+    const size_t saltEnd = start.size() + SALT_LETTERS;
+    const size_t hashBegin = saltEnd + 1;
+    if (!startsWith(hash, start)) return false;
+    // The size comes before the characters: what follows reads up to the last one.
+    if (hash.size() != hashBegin + HASH_LETTERS) return false;
+    // A damaged text can still have the right start and size.
+    return areLetters(hash, start.size(), SALT_LETTERS) && hash[saltEnd] == '$' &&
+           areLetters(hash, hashBegin, HASH_LETTERS);
 }
